If the spinner loses keyboard focus while the left button holds an arrow, for example because a dialog or menu opens, it can miss the button release. The arrow then stays sunken and the value runs on towards 0 or 90 with nobody holding it. Losing focus should end the hold and leave the value where it is, so that the vector scale does not drift by itself.

The only place in these lines that ends a hold is mouseReleaseEvent, which stops m_repeat and resets m_pressed when the left button comes up. That assumes the release always reaches the spinner, which is not certain. A popup or a modal dialog that opens during the hold can take the mouse events, and Qt does not deliver mouse events to a disabled widget. In those cases m_pressed keeps its arrow and the timer keeps running. focusOutEvent does run when focus moves away, but today it only repaints.

Take a value of 30 with the down arrow held. The first step gives 40 at once, and the first repeat after 400 ms gives 50. If a dialog opens just then and swallows the release, the steps carry on at 80 ms intervals until the value is 90, and the arrow still looks pressed. With focus loss ending the hold, the value stays at 50 and the arrow is drawn raised again. An ordinary hold that ends with a release is unaffected.

I use focusOutEvent because the spinner already handles it, and a dialog, a menu or the disabling of a focused widget should all take focus away. Watching the pointer position on each repeat would answer a different question, since the pointer may still be over the arrow when the dialog appears. press(Arrow::None) already resets m_pressed and repaints, so if press also stops the timer first, it becomes the one way to let go. Both mouseReleaseEvent and focusOutEvent can then call it. The repaint that removes the focus rectangle is kept, because press calls update() before it returns for Arrow::None.

The order inside press needs care. The first step runs before the timer starts, and it emits valueChanged, so a handler may open a dialog or disable the spinner during that step. Focus loss then clears m_pressed, yet the present order would still go on to start the timer. I therefore compare m_pressed with arrow after the step and return if they differ. Starting the timer before the step would also let a handler cancel it, but a slow handler would then use up part of the 400 ms delay. A release that arrives after focus has gone only repeats the reset, which is harmless. A hold does not resume when focus comes back; the user has to press again. An owner that moves focus on every valueChanged would now limit a hold to one step; that is unlikely, but it should be checked.

A test should press the down arrow at 30, send a focus-out event without a release, wait well past 400 ms and expect 40. A second test should clear the focus from a valueChanged handler during the first step, and again expect a single step. A late release should change nothing, and a fresh press should step and repeat as usual. The accessibility code calls arrowUp() and arrowDown() directly, so its steps do not pass through press and stay as they are.

@@ -136,14 +136,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Any left release stops the repeat, wherever the pointer is.
+    // Any left release ends the hold, wherever the pointer is.
+    press(Arrow::None);
+}
+
+// Arrow::None lets go of the arrow that is held, if any: the repeat stops and both arrows are drawn
+// raised again.
+void ScaleSpinner::press(Arrow arrow)
+{
     m_repeat->stop();
-    m_pressed = Arrow::None;
-    update();
-}
-
-void ScaleSpinner::press(Arrow arrow)
-{
     m_pressed = arrow;
     update();
     if (arrow == Arrow::None)
@@ -152,6 +153,11 @@
         arrowUp();
     else
         arrowDown();
+    // The owner's valueChanged handlers have run by now. If one of them took the focus away, by
+    // opening a dialog or disabling the spinner, focusOutEvent has already ended the hold and there
+    // is nothing to repeat.
+    if (m_pressed != arrow)
+        return;
     // The first step happens at once. The timer first waits 400 ms, and repeat() then shortens the
     // interval to 80 ms, so holding for one second gives 1 + 8 steps, each clamped to 0..90.
     m_repeat->start(firstRepeatDelay);
@@ -196,5 +202,8 @@
 void ScaleSpinner::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    // Whatever takes the focus during a hold, such as a dialog or a menu, can take the left release
+    // as well. The hold ends here so that the value does not run on to its limit. press() also
+    // repaints, which removes the dotted focus rectangle.
+    press(Arrow::None);
+}
